The GKManager tests leave ordinary situations unchecked. They never check that a good reply with rows fills both the list and the array of the response, and for a failed reply the error flag itself is not checked. Integer parsing is not tested just outside the int range or at its lower end. The request gate is only exercised by three requests started together right after the service is created, never after an idle period or with a request that arrives later. Cover these cases so that such a regression fails a test, and keep the existing checks.

The response tests look at a body without rows and at a failed reply. In both cases the array is absent. The ordinary case, a good reply with rows, is never built as a `WebResponse`. The header says that `scoresList` is none on error, and that `scoresArray` is none on error and when there are no rows. A constructor that left the array empty for every reply would still pass these response tests, although screens reading a board would then have nothing to show from it.

I therefore want one test that builds a good response from two rows and looks at both members. With the body "Ann|0|1234|abc|d\nBob|1|-5|t\n", the list and the array must each hold two scores, Ann with 1234 first and Bob with -5 last. Looping over pointers to the two optionals keeps the checks identical for both, so neither member can be held to a weaker standard than the other. Checking the front and the back also pins the order, which matters for a ranking.

The same body is a good place to ask `WebResponseHasErrors` for a negative answer on plain rows. A marker search that was too broad would turn every successful read into a failure, and ordinary rows are what it sees most often. I also check that `error` stays false on this response. On the failed response, the present lines check the two missing members and the text "text", but not the flag, so a constructor that dropped the flag would go unnoticed. One `EXPECT_TRUE(failed.error)` closes that.

The `CheckInt` table ends with 2147483647, the largest int, but has nothing just beyond it. A parser that went through a wider type and then narrowed would return the right value for 2147483647 and still wrap 2147483648 to a negative score. Today no row of the table contains that input. With the new rows, "2147483648" and "-2147483649" must both give 0, and "-2147483648" must give the smallest int, because it still fits.

For that smallest value I use `std::numeric_limits<int>::min()` instead of writing the number. The literal 2147483648 does not fit an int, so its negation has a wider type, and converting it back inside the table would only raise questions. This needs `<limits>`. I include `<vector>` as well, because the gate fixture gets a vector member and the file should not depend on another header for it.

The gate test starts three requests immediately after `GKManager::Instance()`. That shows the spacing, but it covers only one situation, a burst at creation. In normal play a request usually comes long after the previous one. A gate that counted idle time as credit could let two requests through together after a quiet second, and a gate that always waited the full delay would hold up a lone request for no reason. The burst at creation exercises neither fault, since no idle time has built up and every request has to wait anyway.

The new gate test lets 60 frames pass, which is 1 s at 1/60 s per frame, and then starts two requests. After 6 more frames, about 0.1 s, exactly one must have passed. A third request starts at that point, inside the delay of the first. After 120 further frames all three must be through, with each pass at least 0.35 s after the one before, apart from the rounding allowance of 1e-4 that the spacing needs in a float clock. If the first passes at about 1.0 s, the others are due at roughly 1.35 s and 1.7 s, well before the test ends at about 3.1 s.

I assert the gaps between passes and not which request takes which turn. The second and third requests are both waiting for a while, and nothing I know of promises that they are served in order of arrival. I also set no upper limit on the later gaps beyond the 120 frames, because the exact way the gate waits is the service's own business. The prompt first pass does rest on the gate comparing the clock with the time of the last request, which the header's `_lastWebRequestTime` strongly suggests.

Both gate tests need the same small coroutine that awaits `WaitForWebRequestDelay` and records `unscaledTime()`. Today it is a lambda with captures, and a comment has to explain why the lambda object must outlive its routines. Copying that into a second test would copy the trap too. I move it into `GKManagerGate` as a member coroutine, with a helper that starts a given number of requests. Its state is then the fixture and a copied `client` pointer, and the fixture object lives through the whole test, so the lifetime comment is no longer needed.

The existing gate test keeps its meaning: it still takes `created` before starting three requests and still requires three passes after 120 frames. Its `passed` now refers to the fixture's vector, which is empty for each test because the test framework builds a fresh fixture object every time. Nothing in the service has to change, as each new expectation follows from its declared behaviour or from a rule that the tests already state.

@@ -1,4 +1,7 @@
 // The reply format and the request gate, without a network.
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -32,6 +35,22 @@
     EXPECT_EQ((*scores)[3].shortText, "");
 }
 
+// A good reply with rows gives the same scores, in the reply's order, as a list and as an array.
+TEST(GKManagerParsing, ABodyWithRowsFillsTheListAndTheArrayAlike) {
+    const char* body = "Ann|0|1234|abc|d\nBob|1|-5|t\n";
+    EXPECT_FALSE(GKManager::WebResponseHasErrors(body));
+    const GKManager::WebResponse r(body, false, std::nullopt);
+    EXPECT_FALSE(r.error);
+    for (const auto* scores : {&r.scoresList, &r.scoresArray}) {
+        ASSERT_TRUE(*scores);
+        ASSERT_EQ((*scores)->size(), 2u);
+        EXPECT_EQ((*scores)->front().playerName, "Ann");
+        EXPECT_EQ((*scores)->front().score, 1234);
+        EXPECT_EQ((*scores)->back().playerName, "Bob");
+        EXPECT_EQ((*scores)->back().score, -5);
+    }
+}
+
 // A good reply without rows gives an empty list and no array, while a failed one has neither, so
 // the two can be told apart.
 TEST(GKManagerParsing, ABodyWithoutRowsHasNoArrayAndAnEmptyList) {
@@ -45,6 +64,7 @@
     const GKManager::WebResponse failed("Ann|0|1|h|d", true, "text");
     EXPECT_FALSE(failed.scoresArray);
     EXPECT_FALSE(failed.scoresList);
+    EXPECT_TRUE(failed.error);
     EXPECT_EQ(failed.errorText, "text");
 }
 
@@ -53,7 +73,9 @@
 TEST(GKManagerParsing, CheckIntIsLenientAndErrorsAreFoundAnywhere) {
     const std::pair<const char*, int> cases[] = {{"42", 42},     {" 42 ", 42}, {"-7", -7},  {"+7", 7},
                                                  {"4x", 0},      {"", 0},      {"1.5", 0},  {"99999999999", 0},
-                                                 {"+-3", 0},     {"2147483647", 2147483647}};
+                                                 {"+-3", 0},     {"2147483647", 2147483647},
+                                                 {"2147483648", 0}, {"-2147483649", 0},
+                                                 {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& [text, value] : cases) EXPECT_EQ(GKManager::CheckInt(text), value) << text;
     // The marker is found on the second line too, but it is case-sensitive, and the bare word
     // "error" does not count.
@@ -62,21 +84,24 @@
     EXPECT_FALSE(GKManager::WebResponseHasErrors("Error here"));
 }
 
-class GKManagerGate : public GameTestFixture {};
+class GKManagerGate : public GameTestFixture {
+protected:
+    // Starts requests that do nothing but note when the gate lets them through.
+    void StartRequests(GKManager* client, int count) {
+        for (int i = 0; i < count; ++i) client->StartCoroutine(Request(client));
+    }
+    engine::Routine Request(GKManager* client) {
+        co_await client->WaitForWebRequestDelay();
+        passed.push_back(engine::Time::unscaledTime());
+    }
+
+    std::vector<float> passed;
+};
 
 TEST_F(GKManagerGate, RequestsStartedTogetherPassAtLeastTheDelayApartAndNotBeforeItAfterCreation) {
     GKManager* client = GKManager::Instance();
     const float created = engine::Time::unscaledTime();
-    std::vector<float> passed;
-    // Kept in a named variable because a coroutine made from a lambda reaches its captures through
-    // the lambda object, which has to outlive all three routines.
-    auto wait = [&]() -> engine::Routine {
-        co_await client->WaitForWebRequestDelay();
-        passed.push_back(engine::Time::unscaledTime());
-    };
-    client->StartCoroutine(wait());
-    client->StartCoroutine(wait());
-    client->StartCoroutine(wait());
+    StartRequests(client, 3);
     // 120 frames of 1/60 s are 2 s, ample for three gaps of 0.35 s.
     Tick(120);
     ASSERT_EQ(passed.size(), 3u);
@@ -88,4 +113,20 @@
     EXPECT_LT(passed[2] - created, 1.2f) << "the gate spaces requests, it does not stall them";
 }
 
+// Idle time is not saved up: after a quiet second one request passes promptly, and the others
+// still follow at least the delay apart, the one that starts later included.
+TEST_F(GKManagerGate, AfterAQuietSpellOneRequestPassesPromptlyAndTheOthersStillWait) {
+    GKManager* client = GKManager::Instance();
+    Tick(60);
+    StartRequests(client, 2);
+    // 6 frames are 0.1 s, well inside the delay of 0.35 s.
+    Tick(6);
+    ASSERT_EQ(passed.size(), 1u);
+    StartRequests(client, 1);
+    Tick(120);
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_GE(passed[1] - passed[0], 0.35f - 1e-4f);
+    EXPECT_GE(passed[2] - passed[1], 0.35f - 1e-4f);
+}
+
 }  // namespace
